The results export writes "?" into words that Windows-1251 can represent in full. Unicode allows й to be stored as и followed by a combining breve, and ё as е followed by a combining diaeresis. Such a line is exported today with the bare letter and a question mark after it, although the code page has the letter itself. Export the Cyrillic letters of Windows-1251 that are spelled this way, in both cases, as the single letters they stand for, so that names stay readable and searchable. A mark that forms no such letter should still give "?".

The converter takes UTF-8 text and appends Windows-1251 bytes to `out`. Its contract is stated above `Append`: a character outside the code page, or a malformed byte, gives one "?". That rule works on one code point at a time. It is right for a character such as an emoji, which has no counterpart in the code page, but it gives a poor result when one visible letter is made of two code points.

Unicode has two canonically equivalent spellings for several Cyrillic letters. The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Text in the second form comes from some file systems and from text that has been normalised to the decomposed form. The two forms look the same on screen, so a user has no way to tell why one exported line is clean and another contains question marks.

The cause is in the branch commented "EILSEQ or EINVAL: one character that cannot be converted". The base letter converts without trouble and its byte is already in the output. The combining mark has no byte of its own in Windows-1251, so the conversion stops at it. The branch then steps over the mark as an unconvertible character, and it ends up as "?". Nothing there considers that the mark belongs to the letter just written.

Take the two code points И and U+0306, which are the UTF-8 bytes D0 98 CC 86. Under the present lines the first character gives C8 and the mark gives 3F, so the output reads "И?". With the new lines the mark is recognised, C8 is replaced by C9, and nothing else is appended. C9 is exactly the byte that the single code point Й gives, so both spellings lead to the same output.

The place to solve this is the same branch, because it is reached whenever a mark has turned up that the code page cannot hold. At that moment `dest` points just past the byte of the preceding character. I can therefore look at `dest[-1]`, and if that letter and the mark form a letter of the code page, overwrite the byte. The mark is then consumed and the loop continues without writing a "?".

The obvious alternative is to compose the UTF-8 text before it is converted. That needs either a full normalisation library, which would be a new dependency for a handful of letters, or a separate pass that copies every line, including the great majority that contain no combining mark. Working in the failure branch costs nothing for ordinary text, because the lookup happens only after a character has already failed to convert.

Another option is to drop combining marks silently. I reject it because it would turn й into и, which is a different letter, and leave no trace of the loss. The header also promises that a character the code page lacks becomes "?", and I want that promise to hold for every mark that cannot be joined to its letter.

The set of letters is small and fixed, so a table is the clearest form. Windows-1251 has six such letters in two cases, which makes twelve rows: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, plus their lowercase forms. Each row holds the mark in UTF-8, the code page byte of the base letter and the code page byte of the composed letter. Keying on code page bytes suits this branch, since the base letter has already been converted by the time the mark is met.

The first edge case is a mark at the very start of the text. `Append` adds to a string that may already hold earlier content, so `dest[-1]` could be a byte from before this call, or there could be no byte at all. The helper compares `dest` with the beginning of the current text, `out.data() + start`, and refuses to compose when they are equal. I compute that address at the moment of use, because the output string can be resized in the loop and an address saved earlier could become stale.

Several marks in a row need no special handling. In е followed by U+0308 and U+0301, the first mark turns E5 into B8, which is ё. The second mark then finds B8 before it, no row has that base, and it gives "?" as it does now. If an unrelated mark stands between the letter and its breve, the byte before the breve is already "?", so the breve is not joined and the output stays as it is today.

A letter whose composed form is missing from the code page must also keep its present output. The letter а with a stress mark, U+0430 U+0301, gives E0 3F today and still gives E0 3F, because no row joins E0 with the acute. The same holds for a Latin K followed by the acute: its byte is 4B, not the CA of the Cyrillic К. A mark cut short at the end of the text is clipped to `in_left`, so it is a single byte, matches no row and still counts as malformed.

The buffer arithmetic stays sound. The output is sized to the input length on the grounds that each character needs at most one byte, and a joined mark needs none, so less room is used than before. Neither `dest` nor `dest_left` has to move when a letter is composed, because the byte being rewritten was already counted. I extend the sizing comment to mention this case, and the comment above `Append` has to describe the new rule, since its present wording would send every mark to "?".

No signature changes, and callers do not have to pass anything new. What they will notice is that a line containing one of these decomposed letters is now one byte shorter for each of them. Text that already uses the single code points never needs the lookup, because those characters convert directly. `std::optional` expresses "no such letter" without reserving a byte value, and it requires one more standard header.

A test should export each of the twelve pairs and compare the bytes with those of the corresponding single code points. It should also pin down the refusals: a mark at the start of a line, а with the acute, and ё followed by a further acute, each of which still produces a "?". One case with a decomposed letter in the middle of a word is worthwhile too, because it shows that the characters after the mark are still converted and that no byte is lost or doubled.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 namespace furnace {
@@ -23,6 +24,46 @@
   return 1;
 }
 
+// The combining marks, in UTF-8, that occur in the decomposed spelling of
+// Windows-1251 letters.
+constexpr std::string_view kCombiningAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kCombiningBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  std::string_view mark;   // UTF-8
+  unsigned char base;      // Windows-1251
+  unsigned char composed;  // Windows-1251
+};
+
+// Every letter of Windows-1251 that has such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {kCombiningAcute, 0xC3, 0x81},      // Ѓ
+    {kCombiningAcute, 0xE3, 0x83},      // ѓ
+    {kCombiningAcute, 0xCA, 0x8D},      // Ќ
+    {kCombiningAcute, 0xEA, 0x9D},      // ќ
+    {kCombiningBreve, 0xC8, 0xC9},      // Й
+    {kCombiningBreve, 0xE8, 0xE9},      // й
+    {kCombiningBreve, 0xD3, 0xA1},      // Ў
+    {kCombiningBreve, 0xF3, 0xA2},      // ў
+    {kCombiningDiaeresis, 0xC5, 0xA8},  // Ё
+    {kCombiningDiaeresis, 0xE5, 0xB8},  // ё
+    {kCombiningDiaeresis, 0xB2, 0xAF},  // Ї
+    {kCombiningDiaeresis, 0xB3, 0xBF},  // ї
+};
+
+// The Windows-1251 byte of the letter that the Windows-1251 byte `base` and
+// the UTF-8 character `mark` spell together; nothing if they spell none.
+std::optional<char> ComposeLetter(char base, std::string_view mark) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (static_cast<unsigned char>(base) == letter.base && mark == letter.mark) {
+      return static_cast<char>(letter.composed);
+    }
+  }
+  return std::nullopt;
+}
+
 class Utf8ToWindows1251 {
  public:
   Utf8ToWindows1251() : cd_(iconv_open("CP1251", "UTF-8")) {}
@@ -34,11 +75,14 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the converted `text` to `out`; a character outside the code page
-  // (or a malformed byte) gives one "?".
+  // Appends the converted `text` to `out`. A base letter followed by a
+  // combining mark gives the one byte of the letter they spell, if the code
+  // page has it. Any other character outside the code page (or a malformed
+  // byte) gives one "?".
   void Append(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
-    // One byte per character at most, so the input length always suffices.
+    // One byte per character at most, and none for a mark joined to its
+    // letter, so the input length always suffices.
     out.resize(start + text.size());
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
@@ -53,11 +97,15 @@
         dest_left = out.size() - used;
         continue;
       }
-      // EILSEQ or EINVAL: one character that cannot be converted.
+      // EILSEQ or EINVAL: one character that cannot be converted by itself.
       std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
       if (skip > in_left) skip = in_left;
+      const std::string_view character(in, skip);
       in += skip;
       in_left -= skip;
+      // A combining mark may complete the letter just written; that byte is
+      // replaced and the mark takes no room of its own.
+      if (ComposeWithPrevious(out.data() + start, dest, character)) continue;
       if (dest_left == 0) {
         const std::size_t used = static_cast<std::size_t>(dest - out.data());
         out.resize(out.size() + 1 + in_left);
@@ -72,6 +120,18 @@
   }
 
  private:
+  // Replaces the byte before `dest` with the letter it spells together with
+  // `mark`. Returns false and changes nothing if they spell no letter of the
+  // code page, or if `dest` is still at `begin`, where the current text starts:
+  // a mark is never joined to what `out` held before.
+  static bool ComposeWithPrevious(const char* begin, char* dest, std::string_view mark) {
+    if (dest == begin) return false;
+    const std::optional<char> letter = ComposeLetter(dest[-1], mark);
+    if (!letter) return false;
+    dest[-1] = *letter;
+    return true;
+  }
+
   iconv_t cd_;
 };
 
